Some pick list tests pass even when the behaviour they name is broken. The Ctrl-C and Ctrl-R case ends on the item where it starts. The click case cannot tell whether the click or the Enter queued after it ended the list. The exit command can be left over from an earlier run, and the break-check setting is tested only while it is on. Make these checks fail when the list misbehaves, and keep keys left over from one table case out of the next. The existing expectations must stay, and the program itself must not change.

The weak point in these tests is that several expectations are already met before the list does anything, or are met by a different key from the one the case names. Such a check is green today and would stay green after a regression. I want each of these cases to depend on the event in its name, without changing anything in the list itself.

The clearest example is the case "Ctrl-C and Ctrl-R page". Its keys are 3 and 18, and it expects choice 1 and top 1. Walk starts every case with both values at 1, so if neither key were bound, the Enter that Walk adds would still end the list on 1 and 1. Paging down and then straight back up gives the same answer as doing nothing.

I therefore check each key alone, using positions that the neighbouring cases already establish for the extended keys. One PgDn from the start gives item 6 with top 2, so key 3 alone must give 6 and 2. End followed by PgUp gives 7 and 7, so End followed by key 18 must give 7 and 7. With an unbound key 3 the result would be 1 and 1, and the new case fails. With an unbound key 18 the list would stay where End leaves it, which is not 7 and 7. I keep the combined case, because the return trip is still a valid check.

The mouse test has a subtler problem. Each case pushes a mouse report and then an Enter, so that the list ends even where the click does not end it. The first case clicks at column 22, row 7, and expects choice 6 with kPickEnter. Suppose the click only moved the bar to item 6. The queued Enter would then end the list with the same choice and the same exit command, and the case would pass although the click picked nothing.

What separates the two outcomes is the queue. If the click ends the list, the Enter is never read and one key remains. If the click only moves the bar, the Enter is consumed and none remain. The existing comment already says that the Enter stays queued where the click ended the list, but the code only drains it and checks nothing. I give each mouse case an expected number of remaining keys: 1 for the click on an item and the click outside, 0 for the ignored clicks and the wheel. For the click at column 22, row 7, a list that merely moved the bar would now leave 0 keys where 1 is expected.

PickExitCommand is a global, and these tests read it after the run without clearing it first. The marker cases all expect kPickEsc, one after another, so from the second case on the value could simply be the one the previous run stored. The same holds for consecutive Walk cases, which all expect kPickEnter. The pick list header documents the ending commands as kPickEnter, kPickEsc or 14 to 17, so 0 is a safe value to set before a run. If a run then fails to store its command, the check sees 0 and fails.

Clearing the command, calling the list, counting the remaining keys and draining the queue belong together, so I put them in one fixture method, RunList, which returns the count. I considered repeating PickExitCommand = 0 and a DrainKeys call at each site, but that is easy to forget in the next test somebody writes. Putting the reset in the shared fixture's SetUp would not help, because the table cases run several lists within a single test. The method always passes false for erase, which is what these call sites pass today.

Draining also keeps the table cases apart. Walk does not drain at present, so if a movement key wrongly ended the list, the rest of that case's keys and its Enter would go to the next case. The failure would then be reported under the wrong name as well. Walk now expects 0 keys left, since the Enter it pushes last is what should end the list. The marker cases get the same expectation for their Esc. The count is taken before the drain, so the drain cannot hide a problem.

The last gap is BreakCheck. The help test sets it to true, runs the list and expects true afterwards. The screen header says that the pick list turns the setting off, so the list has to put it back when it ends. An implementation that always wrote true at the end would satisfy the present check and still override a caller who had switched break checking off. I add a second run that starts with false and expects false.

That second run needs some care with global state. It starts after PickKeyTable has been restored, so it uses the ordinary table, and a single Enter ends it. BreakCheck is on by default, so the test sets it back to true as soon as it has been checked. I use EXPECT_FALSE and not an assertion that returns early, so the reset happens even when the check fails. The first run of that test also goes through RunList. There the mapped 'h' is the last key pushed, so no key should remain once command 17 has ended the list.

One point rests on inference. The case name says that a click on an item "picks it", while the wheel case says that the wheel "moves", so I read a single click as ending the list. That fits the comment about the Enter left in the queue. If the list turned out to need the Enter after all, the name of the case would be wrong, and the new count would show it.

The rest of each test keeps its meaning. The marker text and its attribute are still read from the cells after the run, and draining a key queue should not alter the cells. The choices, tops and exit commands expected by the existing cases are unchanged, so a failure here points either at one of the newly pinned facts or at behaviour that was already covered.

@@ -30,6 +30,18 @@
 
 class PickListTest : public TuiTest {
  protected:
+  // Runs the list from choice and top and returns how many keys were still queued when it ended.
+  // PickExitCommand keeps its value from the run before, so it is set to 0 first, which no run
+  // ends with: a check of it then sees what this run stored. The keys left over are dropped, as
+  // they would otherwise go to the next run.
+  std::size_t RunList(int count, int& choice, int& top) {
+    PickExitCommand = 0;
+    PickList(TopWindow(), ItemText, count, kColours, false, choice, top);
+    const std::size_t left = keys().QueuedKeys();
+    DrainKeys();
+    return left;
+  }
+
   struct Case {
     const char* name;
     std::vector<uint16_t> keys;
@@ -43,7 +55,10 @@
       for (uint16_t k : c.keys) keys().PushKey(k);
       keys().PushChar(13);
       int choice = 1, top = 1;
-      PickList(TopWindow(), ItemText, count, kColours, false, choice, top);
+      const std::size_t left = RunList(count, choice, top);
+      // The Enter pushed last must be what ended the list. Anything left in the queue means that
+      // one of the movements ended it.
+      EXPECT_EQ(left, 0u);
       EXPECT_EQ(choice, c.choice);
       EXPECT_EQ(top, c.top);
       EXPECT_EQ(PickExitCommand, kPickEnter);
@@ -74,7 +89,11 @@
         1,
         1},
        {"Home", {ExtKey(kEnd), ExtKey(kHome)}, 1, 1},
-       {"Ctrl-C and Ctrl-R page", {3, 18}, 1, 1},
+       // Down and back up ends where it began, as it would if both keys did nothing, so each key
+       // is checked alone as well.
+       {"Ctrl-C pages down like PgDn", {3}, 6, 2},
+       {"Ctrl-R pages up like PgUp", {ExtKey(kEnd), 18}, 7, 7},
+       {"Ctrl-C and Ctrl-R lead back to the start", {3, 18}, 1, 1},
        {"Left and Right act as Up and Down", {ExtKey(kRight), ExtKey(kRight), ExtKey(kLeft)}, 2, 1},
        {"printable keys do nothing", {'x', '5'}, 1, 1}},
       12);
@@ -130,28 +149,30 @@
     int col, row;
     int choice;
     uint8_t exit;
+    std::size_t left;  // keys still queued when the list ended
   };
   // Column 22 is in the second column and row 7 is its second row, which gives 4 + 2 = 6. Row 9
   // would be item 8, so that click is ignored and the queued Enter ends the list on item 1. The
   // wheel counts even with the pointer outside the window.
+  // An Enter follows each report. It is still queued (left is 1) where the click itself ended the
+  // list. Where left is 0 the list went on and read the Enter. Without this a click that only
+  // moved the bar to item 6 would look the same as one that picked it.
   const Case cases[] = {
-      {"a click on an item picks it", MouseReport::Left, 22, 7, 6, kPickEnter},
-      {"a click where the short column has no item", MouseReport::Left, 22, 9, 1, kPickEnter},
-      {"a click on the frame", MouseReport::Left, 10, 5, 1, kPickEnter},
-      {"a click outside is Esc", MouseReport::Left, 1, 1, 1, kPickEsc},
-      {"the wheel moves", MouseReport::WheelDown, 1, 1, 2, kPickEnter},
+      {"a click on an item picks it", MouseReport::Left, 22, 7, 6, kPickEnter, 1},
+      {"a click where the short column has no item", MouseReport::Left, 22, 9, 1, kPickEnter, 0},
+      {"a click on the frame", MouseReport::Left, 10, 5, 1, kPickEnter, 0},
+      {"a click outside is Esc", MouseReport::Left, 1, 1, 1, kPickEsc, 1},
+      {"the wheel moves", MouseReport::WheelDown, 1, 1, 2, kPickEnter, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     keys().PushMouse(c.button, c.col - 1, c.row - 1);
     keys().PushChar(13);  // ends the list where the click did not
     int choice = 1, top = 1;
-    PickList(TopWindow(), ItemText, 7, kColours, false, choice, top);
+    const std::size_t left = RunList(7, choice, top);
     EXPECT_EQ(choice, c.choice);
     EXPECT_EQ(PickExitCommand, c.exit);
-    // Where the click ended the list, the Enter is still queued and would end the next case too
-    // early.
-    DrainKeys();
+    EXPECT_EQ(left, c.left);
   }
 }
 
@@ -174,7 +195,8 @@
     for (uint16_t k : c.keys) keys().PushKey(k);
     keys().PushChar(27);
     int choice = 1, top = 1;
-    PickList(TopWindow(), ItemText, 12, kColours, false, choice, top);
+    const std::size_t left = RunList(12, choice, top);
+    EXPECT_EQ(left, 0u);  // the Esc pushed last ended the list, not a key before it
     EXPECT_EQ(PickExitCommand, kPickEsc);
     EXPECT_EQ(RowText(11, 18, 13), c.marker);
     EXPECT_EQ(CellAttr(11, 18), 0x1E);
@@ -221,14 +243,24 @@
   keys().PushChar('h');
   int choice = 1, top = 1;
   BreakCheck = true;
-  PickList(TopWindow(), ItemText, 12, kColours, false, choice, top);
+  std::size_t left = RunList(12, choice, top);
   PickKeyTable = saved;
+  EXPECT_EQ(left, 0u);
   EXPECT_EQ(helpCalls, 1);
   EXPECT_EQ(PickExitCommand, 17);
   // F1 called the hook and the list went on, so Down was still carried out before 'h' ended it.
   EXPECT_EQ(choice, 2);
   // The setting must survive the call whatever the list does with it while running.
   EXPECT_TRUE(BreakCheck);
+  // Off must stay off too. A list that always turned the setting on at its end would pass the
+  // check above.
+  BreakCheck = false;
+  keys().PushChar(13);
+  left = RunList(12, choice, top);
+  EXPECT_FALSE(BreakCheck);
+  BreakCheck = true;  // the default, for the tests that follow
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(PickExitCommand, kPickEnter);
 }
 
 TEST_F(PickListTest, FillDrawsWithoutRunning) {
